When a scene assigns one AudioSource to two of the SoundsManager's references, Play_Sound can silence the very sound it is asked to play. With LevelSelectionMusic and StoreMusic on the same source, choosing the Store place starts the music and then stops it. The jingle places behave alike: a jingle that shares its source with GamePlayMusic ends up paused at its beginning. A place should always leave its own sounds playing, whichever references share a source. Places whose sources are all distinct must end in the same state as today.

Play_Sound handles each place with a run of play, stop and pause calls, and each of these small functions acts on whatever source the reference resolves to. The four music places call play first and then stop everything that belongs to the other places. Pause, LevelComplete, LevelFail and pickup also call play first, and then pause GamePlayMusic. That order is harmless as long as every reference names a different AudioSource.

Nothing in the class requires that, though. The references are public Ref<AudioSource> members filled in by the scene, and using one source for two places with the same tune is a reasonable way to set a scene up. In that case the later call acts on the source that has just been started, so the last call wins, and in these places the last call is always a stop or a pause. The cause is therefore purely the order of the calls.

Take LevelSelectionMusic and StoreMusic assigned to one source and the Store place requested. At present play(StoreMusic) starts the clip from the beginning, then stop(LevelSelectionMusic) puts the same source back to the beginning, silent. The store opens with no music. With the stops first, the source is stopped, then Play starts it, and isPlaying() is true at the end. The second example is LevelFail_DS sharing a source with GamePlayMusic. Today play(LevelFail_DS) is followed by pause(GamePlayMusic), which leaves the source paused at position 0. With the pause first, the source ends up playing.

One alternative is to compare references and skip a stop when its target is also being played. Ref has an operator== for that, but each place would need a comparison for every pair, and MainMenu plays two sources, which doubles the work. The comparison also brings no benefit for the main clip: Play already restarts a clip that is playing or paused, so stopping a shared source just before playing it loses nothing of that clip's progress that Play would have kept. Silencing first and playing second gives the right result without asking whether anything is shared.

I could simply reorder the calls inside each of the eight cases. That works, but the rule would then live in eight hand-ordered lists, and the next place somebody writes could easily start with play again. I prefer two helpers beside play, pause and stop: stopThenPlay for the music places and pauseThenPlay for the jingles. Each case then says only which sources go quiet and which start, and the order is fixed in one spot with a comment explaining it. A Ref is just a slot and a generation, so passing them by value in a std::initializer_list is cheap, and the file only needs the standard header for it.

For distinct sources the final state does not change. Each source still receives the same single call as before, and a call on one source does not affect another. I keep the stops in their present relative order, and MainMenu still plays MainMenuMusic before MainMenuSounds. An empty or dead reference is still skipped, because the helpers go through the same three functions, which check s.get(). ButtonSound only plays, so it has no order to correct.

The signature of Play_Sound stays as it is, so the scene glue and the music cue that call it through SoundsManager::instance are unaffected. The header describes the operation as working in a fixed order, which remains true. The scenes' actual assignments are probably mostly distinct, but whether any of them relies on a shared source falling silent still has to be checked.

A test should assign one source with a clip to both LevelSelectionMusic and StoreMusic, request Store, and expect isPlaying(); requesting LevelSelection should give the same answer. A second test should share a source between GamePlayMusic and a jingle such as Pause_DS and expect it to be playing, not paused, after Pause. It is also worth confirming with distinct sources that Store stops the other four music references, and that a jingle place leaves playing game music paused, so that the new order is shown to change only the shared case.

@@ -1,4 +1,6 @@
 #include "audio/SoundsManager.h"
+
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -18,6 +20,18 @@
 }
 void stop(const Ref<AudioSource>& s) {
     if (AudioSource* a = s.get()) a->Stop();
+}
+
+// A scene may assign one source to several references. What a place silences goes quiet before
+// what it plays starts, so that a source on both sides ends up playing.
+void stopThenPlay(std::initializer_list<Ref<AudioSource>> stopped,
+                  std::initializer_list<Ref<AudioSource>> played) {
+    for (const Ref<AudioSource>& s : stopped) stop(s);
+    for (const Ref<AudioSource>& s : played) play(s);
+}
+void pauseThenPlay(const Ref<AudioSource>& paused, const Ref<AudioSource>& played) {
+    pause(paused);
+    play(played);
 }
 
 }  // namespace
@@ -67,48 +81,32 @@
 void SoundsManager::Play_Sound(SoundsLocation Soundss) {
     switch (Soundss) {
         case SoundsLocation::MainMenu:
-            play(MainMenuMusic);
-            play(MainMenuSounds);
-            stop(LevelSelectionMusic);
-            stop(GamePlayMusic);
-            stop(StoreMusic);
+            stopThenPlay({LevelSelectionMusic, GamePlayMusic, StoreMusic},
+                         {MainMenuMusic, MainMenuSounds});
             break;
         case SoundsLocation::GamePlayMusic:
-            play(GamePlayMusic);
-            stop(LevelSelectionMusic);
-            stop(MainMenuMusic);
-            stop(MainMenuSounds);
-            stop(StoreMusic);
+            stopThenPlay({LevelSelectionMusic, MainMenuMusic, MainMenuSounds, StoreMusic},
+                         {GamePlayMusic});
             break;
         case SoundsLocation::LevelSelection:
-            play(LevelSelectionMusic);
-            stop(MainMenuMusic);
-            stop(MainMenuSounds);
-            stop(GamePlayMusic);
-            stop(StoreMusic);
+            stopThenPlay({MainMenuMusic, MainMenuSounds, GamePlayMusic, StoreMusic},
+                         {LevelSelectionMusic});
             break;
         case SoundsLocation::Store:
-            play(StoreMusic);
-            stop(LevelSelectionMusic);
-            stop(MainMenuMusic);
-            stop(MainMenuSounds);
-            stop(GamePlayMusic);
+            stopThenPlay({LevelSelectionMusic, MainMenuMusic, MainMenuSounds, GamePlayMusic},
+                         {StoreMusic});
             break;
         case SoundsLocation::Pause:
-            play(Pause_DS);
-            pause(GamePlayMusic);
+            pauseThenPlay(GamePlayMusic, Pause_DS);
             break;
         case SoundsLocation::LevelComplete:
-            play(LevelComplete_DS);
-            pause(GamePlayMusic);
+            pauseThenPlay(GamePlayMusic, LevelComplete_DS);
             break;
         case SoundsLocation::LevelFail:
-            play(LevelFail_DS);
-            pause(GamePlayMusic);
+            pauseThenPlay(GamePlayMusic, LevelFail_DS);
             break;
         case SoundsLocation::pickup:
-            play(PickupSound);
-            pause(GamePlayMusic);
+            pauseThenPlay(GamePlayMusic, PickupSound);
             break;
         case SoundsLocation::ButtonSound:
             play(ButtonSound);
